ZurovorezBackdrop trusts every number it is handed. If a CORE coordinate, the clock or the arm angle arrives as NaN or infinity, the value goes straight into the drawing. A NaN also fails the freshness check, so the slow layers are redrawn on every frame. A scale of zero is cached like any other, and drawing the image back then divides by it. One bad value should neither spoil the picture nor defeat the cache: the backdrop should carry on with the last good value, or the documented default before anything has been drawn. Usable finite inputs must draw exactly as today.

The backdrop exists so that the slow layers are drawn rarely, and isCurrentFor is what makes that work. Its comparisons are all of the form "close enough to what was drawn", and none of them asks first whether the incoming number can be compared at all. render and paintLayers have the same gap, because they pass the inputs on to the paint functions as they come.

NaN is the worst case, because every ordered comparison with NaN is false. Suppose the last render happened at clock 3.0 and the next frame brings a NaN clock. The test in.clock >= renderedFor.clock fails, so isCurrentFor returns false and the component renders again. The nebula check has the same clock comparison, so the expensive stage is stale too. render then stores the NaN in renderedFor, and a good clock of 3.1 on the following frame also fails against it. A NaN that persists costs a full redraw on every frame, which is exactly what the class is meant to avoid.

A scale of 0 fails in a quieter way. With a width of 300, render computes 300 times 0, and jmax lifts the result to a width of 1 pixel. The value is then remembered in renderedFor, and draw, which shrinks the image by 1/scale, gets an infinite factor. near (0, 0) is true, so the next frame with the same scale can count as current and the useless image stays in place. A negative scale also ends up at 1 pixel, and a NaN scale is handed to roundToInt, where there is no sensible integer to return.

I want one rule that holds at all three entry points, so I put it in a small function next to near. It takes the requested inputs and the last drawn ones, and returns a copy in which each unusable value is replaced. For the coordinates, the clock and the arm angle, unusable means not finite. For the scale it also means zero or less. Width and height are integers and already have their own lower limit of 1 physical pixel in render, so they pass through unchanged.

The obvious alternative is for render to return early on bad inputs and leave the old image alone. That avoids the drawing, but before the first render there is no old image and draw returns without painting anything. It also throws away good information: if only coreX is NaN while the arm angle has moved on, the arms can still turn. paintLayers has no image to fall back on at all. Replacing single values handles these cases without a special path for any of them.

The replacement could also always be the default, such as 0.5 for a coordinate. That is stable, but a single bad frame would make the picture jump from, say, coreX 0.7 to 0.5 and back, with two redraws. Falling back to renderedFor is better, because the bad value then counts as unchanged. Since renderedFor is a default-constructed Inputs until the first render, the defaults declared in the header apply at that point without any extra code.

With this rule, the NaN clock after a render at 3.0 becomes 3.0 again. The elapsed time is 0, so if the other inputs are unchanged, isCurrentFor returns true and nothing is redrawn. A scale of 0 after a render at 1.5 becomes 1.5, so the 300 wide component keeps its 450 pixel image. If the very first render gets a scale of 0, it uses 1.0 and produces an image 300 pixels wide.

The rule only works if render stores the repaired inputs and not the requested ones. Otherwise a NaN would get into renderedFor and become the fallback for the next frame. render therefore works on the repaired copy from its first line, and the existing assignment at its end keeps that copy. This also means that draw can rely on a positive, finite scale without a check of its own. paintLayers reads renderedFor but does not write to it, so it still leaves the cache alone.

I deliberately do not clamp finite values. A coordinate slightly outside 0 to 1 is drawn today, and limiting it would change pictures that nobody asked to change. One visible difference remains: isCurrentFor can now return true for inputs that contain a NaN, which it never does today. I think that is the right answer, since the image is what render would draw for them. std::isfinite needs cmath, which I include directly. It also relies on the build not using finite-only maths, which still has to be checked in the compiler flags.

A test should render once with good inputs, set one field at a time to NaN or infinity, and expect isCurrentFor to be true and getNumRenders to stay the same when the caller skips render. It should do the same with a scale of 0 and of -1. A second case should give a fresh backdrop a NaN coreX and compare the pixels with those for 0.5. A third should change the arm angle by more than 0.01 while coreX is NaN, and expect a redraw that matches the last good coreX.

@@ -4,17 +4,45 @@
  * lets the caller skip render while both stages are within their time, angle and coordinate
  * tolerances. render redraws the nebula stage only when its own check fails, and draw scales the
  * image back to component size. paintLayers draws the same layers unscaled without touching the
- * cache.
+ * cache. A coordinate, clock or arm angle that is not finite, or a scale that is not finite and
+ * positive, is replaced by the value of the last render, or by the default in Inputs before the
+ * first one. One bad value therefore neither spoils the picture nor defeats the cache.
  */
 #include "ZurovorezBackdrop.h"
 
 #include "ZurovorezConstants.h"
 #include "ui/ThemeManager.h"
 
+#include <cmath>
+
 namespace
 {
 // The tolerance lets float coordinates that round-trip through parameters count as unchanged.
 bool near (float a, float b) noexcept { return std::abs (a - b) < 1.0e-4f; }
+
+template <typename Value>
+Value finiteOr (Value value, Value fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The requested inputs with each value that cannot be drawn replaced by the one in lastDrawn. NaN
+// has to go before any comparison: it compares false with everything, so it would count as stale
+// on every frame. Finite coordinates are not limited to 0..1 here.
+ZurovorezBackdrop::Inputs usableInputs (const ZurovorezBackdrop::Inputs& requested, const ZurovorezBackdrop::Inputs& lastDrawn) noexcept
+{
+    auto usable = requested;
+    // The image size is multiplied by the scale and draw divides by it, so 0 and negative scales
+    // are as useless as NaN.
+    if (! std::isfinite (requested.scale) || requested.scale <= 0.0f)
+        usable.scale = lastDrawn.scale;
+    usable.coreX = finiteOr (requested.coreX, lastDrawn.coreX);
+    usable.coreY = finiteOr (requested.coreY, lastDrawn.coreY);
+    usable.coreZ = finiteOr (requested.coreZ, lastDrawn.coreZ);
+    usable.clock = finiteOr (requested.clock, lastDrawn.clock);
+    usable.armAngle = finiteOr (requested.armAngle, lastDrawn.armAngle);
+    return usable;
+}
 } // namespace
 
 bool ZurovorezBackdrop::nebulaeCurrentFor (const Inputs& in) const noexcept
@@ -26,8 +54,11 @@
            && near (in.coreY, nebulaeFor.coreY) && in.clock >= nebulaeFor.clock && in.clock - nebulaeFor.clock < nebulaRefreshSeconds;
 }
 
-bool ZurovorezBackdrop::isCurrentFor (const Inputs& in) const noexcept
-{
+bool ZurovorezBackdrop::isCurrentFor (const Inputs& requested) const noexcept
+{
+    // The same replacement as in render, so a bad value counts as unchanged instead of forcing a
+    // redraw on every frame.
+    const auto in = usableInputs (requested, renderedFor);
     // coreY is checked again here because the floor depends on it too. coreX and coreZ only affect
     // the arms. An arm turn of 0.01 radians since the last render forces a redraw, whatever the
     // time.
@@ -36,8 +67,10 @@
            && std::abs (in.armAngle - renderedFor.armAngle) < armRefreshRadians;
 }
 
-void ZurovorezBackdrop::render (const Inputs& in)
-{
+void ZurovorezBackdrop::render (const Inputs& requested)
+{
+    // Before the first render renderedFor still holds the defaults.
+    const auto in = usableInputs (requested, renderedFor);
     // The size is in physical pixels, at least 1. For example, 300 wide at scale 1.5 gives 450.
     const auto pw = juce::jmax (1, juce::roundToInt ((float) in.width * in.scale));
     const auto ph = juce::jmax (1, juce::roundToInt ((float) in.height * in.scale));
@@ -68,6 +101,7 @@
         g.addTransform (juce::AffineTransform::scale (in.scale));
         paintArmsAndFloor (g, in);
     }
+    // The repaired inputs are kept, not the requested ones: the next frame may fall back to them.
     renderedFor = in;
     rendered = true;
     ++numRenders;
@@ -78,15 +112,18 @@
     if (! rendered)
         return;
     // Scale 1 blits directly; any other scale shrinks the image by 1/scale back to component
-    // pixels.
+    // pixels. render only stores a finite scale above 0, so the division needs no check here.
     if (juce::approximatelyEqual (renderedFor.scale, 1.0f))
         g.drawImageAt (image, 0, 0);
     else
         g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / renderedFor.scale));
 }
 
-void ZurovorezBackdrop::paintLayers (juce::Graphics& g, const Inputs& in)
-{
+void ZurovorezBackdrop::paintLayers (juce::Graphics& g, const Inputs& requested)
+{
+    // Reads the last drawn inputs but leaves them alone, so that bad values give the same picture
+    // here as in render.
+    const auto in = usableInputs (requested, renderedFor);
     paintSpaceAndNebulae (g, in);
     paintArmsAndFloor (g, in);
 }
